The tests for `makeFolders` try a drive path in one spelling only, `c:\vantrel\logs`, and only below a root that already exists. They look for the wanted folder and never notice a stray one beside it. Please cover upper-case drive letters, forward slashes, a path without a slash after the colon and a bare drive, with the exact folders each one makes below the root. Cover a missing root too, both the default under `HOME` and one from `QORCONTROL_DRIVES`. Also check that existing files survive repeated and failed calls. Program behaviour stays as it is.

`makeFolders` promises two things: it maps the path it is given, and it makes the mapped folder together with every missing parent. The present test checks this with a single drive path, `c:\vantrel\logs`, and asks `is_directory` whether `c/vantrel/logs` exists below the temporary root. That proves the ordinary case, but it leaves much of the promise unchecked.

The first weakness is the spelling. The drive letter in that call is already lower case, so the test says nothing about `makeFolders` when the letter has to be lowered. The `mapPath` table does cover such letters, but it compares strings only. If `makeFolders` ever did its own splitting of the path instead of relying on the mapping, the table would stay green while folders ended up in the wrong place.

The second weakness is that `is_directory` answers only the question it is asked. If a call made `c/vantrel/logs` and also left a folder named `C` beside `c`, the present check would still pass. I want the tests to compare the complete contents of the root with what is expected, because that catches a missing folder and an extra one in the same assertion.

For that I need a small helper in the anonymous namespace that walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set suits the job because directory iteration has no guaranteed order, while a set compares by content and prints readably when `EXPECT_EQ` fails. The alternative is a row of `exists` checks for each unwanted name, but that only finds the mistakes I think of beforehand. The helper needs `<set>` and otherwise uses `<filesystem>`, which the tests already use.

The spellings fit a table, in the style the other tests follow. Each row holds a path and the set of entries it should produce, and each row gets its own `TempDir` and `ScopedEnv`. Sharing one root would be shorter, but then the folders of the first row would hide a failure in the second, since several rows lead to the same place. With a fresh root, the listing shows what that one call made and nothing else.

Take `C:vantrel\logs` as an example. There is no slash after the colon, so the mapping inserts one and the folder is `c/vantrel/logs` below the root. The new table expects exactly `c`, `c/vantrel` and `c/vantrel/logs`. No present assertion passes this path to `makeFolders`, so a regression that produced `cvantrel/logs` there would go unnoticed. The bare drive `E:` is the smallest case: it should leave the single folder `e`.

One row has capitals after the drive letter. The header says that the letter is put in lower case and says nothing of the kind about the rest, so `e:Mixed\Case` must give `e/Mixed/Case`. The rows around `c:file` in the `mapPath` table have only lower-case names after the colon, so lowering the whole path would pass them. I therefore add `C:Mixed\Case`, expected as `/drv/c/Mixed/Case`, to that table as well. If the rule breaks, the plain string comparison then points at the mapping rather than at the folder creation.

The third weakness is the root itself. In the present test `QORCONTROL_DRIVES` names a `TempDir`, which exists before the call. On a new machine the default root under `HOME` probably does not exist yet, so `makeFolders` has to create `.qorcontrol` and `drives` before it gets to the drive. With `HOME` set to an empty temporary folder and `QORCONTROL_DRIVES` unset, `C:\temp` should leave four entries, from `.qorcontrol` down to `.qorcontrol/drives/c/temp`.

The counterpart is a root that `QORCONTROL_DRIVES` names but that is missing as well. Here I set `HOME` to a second temporary folder and check that it stays empty, which pins down that the variable wins over `HOME` when folders are really made. Both tests set both variables through `ScopedEnv`, so the environment of the test run cannot decide the outcome, and everything is created below temporary folders that are removed afterwards.

The last gap concerns existing files. The second call for `c:\vantrel\logs` checks only the return value, so an implementation that removed and recreated the folder would pass. Writing `run.log` into the folder first and reading it back afterwards closes that. The failure checks have a similar hole: they use paths that begin with a slash, and they do not look at the plain file after the failed calls. I add the same two failures through a drive path, and then compare the contents of both plain files with what was written, `x` and `y`.

Every expectation here follows from the declared contract of `mapPath`, `drivesRoot` and `makeFolders`, so I do not expect to touch the program. I leave a trailing separator, such as `D:\`, out of the folder table. The mapping keeps that final slash, and the question for `makeFolders` is a different one from spelling. All present assertions stay, including the repeated call that returns true.

@@ -12,12 +12,22 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Everything below root, as paths relative to it, so that a test also sees what should not be there.
+std::set<std::string> entriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
 
 TEST(PlatformPaths, MapPathTable) {
     ScopedEnv drives("QORCONTROL_DRIVES", "/drv");
@@ -33,6 +43,7 @@
         {"C:\\temp\\x", "/drv/c/temp/x"},
         {"c:", "/drv/c"},
         {"c:file", "/drv/c/file"},
+        {"C:Mixed\\Case", "/drv/c/Mixed/Case"},
         {"D:\\", "/drv/d/"},
         {"z:\\a/b\\c", "/drv/z/a/b/c"},
         {"relative\\path\\f.cnc", "relative/path/f.cnc"},
@@ -58,19 +69,71 @@
     }
 }
 
+TEST(PlatformPaths, MakeFoldersCreatesMissingDefaultRoot) {
+    TempDir home;
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedEnv unset("QORCONTROL_DRIVES", std::nullopt);
+    EXPECT_TRUE(platform::makeFolders("C:\\temp"));
+    const std::set<std::string> made = {".qorcontrol", ".qorcontrol/drives", ".qorcontrol/drives/c",
+                                        ".qorcontrol/drives/c/temp"};
+    EXPECT_EQ(entriesBelow(home.path()), made);
+}
+
+TEST(PlatformPaths, MakeFoldersCreatesMissingNamedRootAndLeavesHomeAlone) {
+    TempDir home;
+    TempDir parent;
+    ScopedEnv homeVariable("HOME", home.path());
+    ScopedEnv root("QORCONTROL_DRIVES", parent.file("drives"));
+    EXPECT_EQ(platform::drivesRoot(), parent.file("drives"));
+    EXPECT_TRUE(platform::makeFolders("d:\\jobs"));
+    const std::set<std::string> made = {"drives", "drives/d", "drives/d/jobs"};
+    EXPECT_EQ(entriesBelow(parent.path()), made);
+    EXPECT_TRUE(entriesBelow(home.path()).empty());
+}
+
 TEST(PlatformPaths, MakeFoldersCreatesMappedDrivePath) {
     TempDir drives;
     ScopedEnv root("QORCONTROL_DRIVES", drives.path());
     EXPECT_EQ(platform::mapPath("c:\\vantrel\\logs"), drives.path() + "/c/vantrel/logs");
     EXPECT_TRUE(platform::makeFolders("c:\\vantrel\\logs"));
     EXPECT_TRUE(std::filesystem::is_directory(drives.file("c/vantrel/logs")));
-    EXPECT_TRUE(platform::makeFolders("c:\\vantrel\\logs"));  // already there
+    // The folder is already there now, and a second call must leave its contents alone.
+    ASSERT_TRUE(testsupport::writeFile(drives.file("c/vantrel/logs/run.log"), "kept"));
+    EXPECT_TRUE(platform::makeFolders("c:\\vantrel\\logs"));
+    EXPECT_EQ(testsupport::readFile(drives.file("c/vantrel/logs/run.log")), "kept");
 
     ASSERT_TRUE(testsupport::writeFile(drives.file("plain"), "x"));
     // An existing plain file is not a folder, so it fails both as the target and as a parent.
     // These paths begin with a slash and are not mapped.
     EXPECT_FALSE(platform::makeFolders(drives.file("plain")));
     EXPECT_FALSE(platform::makeFolders(drives.file("plain/below")));
+    // Drive paths fail in the same way, and no failed call changes the file in its way.
+    ASSERT_TRUE(testsupport::writeFile(drives.file("c/vantrel/plain"), "y"));
+    EXPECT_FALSE(platform::makeFolders("C:\\vantrel\\plain"));
+    EXPECT_FALSE(platform::makeFolders("C:\\vantrel\\plain\\below"));
+    EXPECT_EQ(testsupport::readFile(drives.file("plain")), "x");
+    EXPECT_EQ(testsupport::readFile(drives.file("c/vantrel/plain")), "y");
+}
+
+TEST(PlatformPaths, MakeFoldersDriveSpellingTable) {
+    struct Case {
+        const char* path;
+        std::set<std::string> made;
+    };
+    const Case cases[] = {
+        {"c:/vantrel/logs", {"c", "c/vantrel", "c/vantrel/logs"}},
+        {"C:\\vantrel/logs", {"c", "c/vantrel", "c/vantrel/logs"}},
+        {"C:vantrel\\logs", {"c", "c/vantrel", "c/vantrel/logs"}},
+        {"e:Mixed\\Case", {"e", "e/Mixed", "e/Mixed/Case"}},
+        {"E:", {"e"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh root for each row, so the listing shows what this one call made.
+        TempDir drives;
+        ScopedEnv root("QORCONTROL_DRIVES", drives.path());
+        EXPECT_TRUE(platform::makeFolders(c.path)) << c.path;
+        EXPECT_EQ(entriesBelow(drives.path()), c.made) << c.path;
+    }
 }
 
 TEST(PlatformPaths, ProfileFolderTakesUserProfileThenHomeThenDot) {
